The X11 palette test covers a double-click, a click on a branch mark and typing into the search box, but not the palette's main gesture: dragging an entry out and dropping it elsewhere. If a real press and move stopped starting a drag, or the drop carried the wrong data, this test would still pass. Please cover dragging the 按钮 entry with the real pointer onto a widget that accepts the palette's drag format, and check that exactly one drop arrives with the button's kind as its data. Where the window manager places windows must not affect the result.

The private slots in this test cover a double-click on an entry, a click on the branch mark and a typed letter. `ToolBox` also promises that dragging an entry onto the canvas creates that kind there. `DraggableTreeWidget` starts these drags itself from its own mouse handlers, so the behaviour is the palette's code and not something Qt gives for free. None of the present slots exercises it, although this test already drives the palette with real X input.

A drag has to be tested with real input because it depends on several parts working together. The press has to reach the tree, the moves have to exceed the drag distance, and `QDrag` then runs its own event loop until the release. Calling `mimeDataForItem` directly would only check the data. `X11Pointer` already offers `dragTo` for this gesture, and its header says to launch it with `start()`, because the drag runs Qt's own loop until the drop. I therefore call `start()` and then `waitForFinished()`, and report `errorText()` on failure as the other slots do.

The drop needs a receiver. I don't want the real canvas here: the palette never touches a canvas, and using one would tie this test to how the canvas builds its items. A small `QWidget` subclass is enough. It accepts a drag only when the mime data has `componentMimeType`, and it stores the bytes of each drop. If the palette offered some other format, the widget would refuse the drag and the list would stay empty, so the format is checked along with the data.

The harder question is where to put this receiver. `initTestCase` currently shows `m_palette` as a window of its own, 280 by 700. A second top-level window would be placed by the window manager, which might put it over the palette or leave it partly covered, and the release could then land on the wrong widget. I put both widgets into one parent window with a horizontal layout instead. They cannot overlap there, and `mapToGlobal` gives correct points for both wherever the window ends up.

This changes the set-up for the existing slots, so I keep the palette's geometry as it was. The layout has zero margins and the window is 700 high, which leaves the palette its full height, and `setFixedWidth(280)` keeps its width. The window is 560 wide, so the receiver gets what remains after the palette and the layout spacing. Activation and `qWaitForWindowActive` move to the parent window, since that is now the top-level window that receives the keyboard focus. The category is still expanded before anything is shown, as the existing comment requires.

Destruction order matters, because all three widgets are members and two of them become children of the third. C++ destroys members in reverse order of declaration. With the parent window declared first, the palette and the receiver are destroyed before it and detach themselves from it. Declared the other way round, the window would try to delete children that are not on the heap.

The position of the new slot matters too, because Qt Test runs slots in declaration order and they share one palette. It has to come before `typedLetterFiltersAsOffscreen`, which leaves a T in the search box and no entry shown. I also don't want it directly after the double-click, because its press would hit the same point of the same row shortly after those clicks. Placing it after `clickOnTheBranchOpensACategory` puts a pointer movement to another row in between. The category opened there may still be animating, but the row's point comes from `visualItemRect` when the slot runs, and I expect the animation to affect only the painting.

For the 按钮 entry, the expected data follows from the declarations: `ZQ::Button` is 4 and the drag format is the kind as decimal ASCII digits, so the drop must carry the single byte "4". Today no slot produces or examines that drop. With the new slot, the list of drops goes from empty to one element equal to `QByteArray::number(int(ZQ::Button))`. If the palette sent the entry's text or another kind's number, the final comparison would fail; if no drag started at all, the count would stay at 0 and `QTRY_COMPARE` would time out.

I compare the count with `QTRY_COMPARE` because the end of the xdotool script and the delivery of the drop are separate events, and the drop may be handled slightly later. Comparing with exactly 1 also catches a drop delivered twice by the time of the check. I leave the click signals out of this case, since whether a press that becomes a drag also counts as a click is a separate question that this slot does not need to settle.

@@ -4,11 +4,40 @@
 #include "palettecases.h"
 #include "x11pointer.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 
 using ZQTest::entry;
+
+// Takes the canvas's part: accepts drags of the palette's format and keeps the data of each drop.
+class DropArea : public QWidget
+{
+public:
+    DropArea() { setAcceptDrops(true); }
+
+    QList<QByteArray> drops() const { return m_drops; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasFormat(QLatin1String(componentMimeType)))
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_drops << event->mimeData()->data(QLatin1String(componentMimeType));
+        event->acceptProposedAction();
+    }
+
+private:
+    QList<QByteArray> m_drops;
+};
 
 class TestX11LegacyPalette : public QObject
 {
@@ -18,13 +47,16 @@
     void initTestCase();
     void doubleClickOnAnEntryEmitsItsKind();
     void clickOnTheBranchOpensACategory();
+    void dragOfAnEntryDropsItsKind();
     void typedLetterFiltersAsOffscreen();
 
 private:
     // The point of an item's row: at its text, or on the branch mark left of it.
     QPoint rowPoint(QTreeWidgetItem *item, bool onBranch) const;
 
+    QWidget m_window; // declared before its children, so destroyed after them
     ToolBox m_palette;
+    DropArea m_dropArea;
 };
 
 void TestX11LegacyPalette::initTestCase()
@@ -33,10 +65,16 @@
     ZQ_REQUIRE_X11_POINTER();
     // Opened before it is shown: a tree ignores double-clicks while it animates an expansion.
     m_palette.categoryItem(QStringLiteral("基础组件"))->setExpanded(true);
-    m_palette.resize(280, 700);
-    m_palette.show();
-    m_palette.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_palette));
+    // One window holds the palette and the drop area, so neither can cover the other.
+    auto *layout = new QHBoxLayout(&m_window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&m_palette);
+    layout->addWidget(&m_dropArea, 1);
+    m_palette.setFixedWidth(280);
+    m_window.resize(560, 700);
+    m_window.show();
+    m_window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
 }
 
 QPoint TestX11LegacyPalette::rowPoint(QTreeWidgetItem *item, bool onBranch) const
@@ -70,6 +108,18 @@
     QCOMPARE(selected.at(0).at(0).value<ZQ::ComponentType>(), ZQ::Button);
 }
 
+void TestX11LegacyPalette::dragOfAnEntryDropsItsKind()
+{
+    QTreeWidgetItem *button = entry(m_palette, QStringLiteral("基础组件"), QStringLiteral("按钮"));
+    ZQTest::X11Pointer pointer;
+    pointer.dragTo(m_palette.tree()->viewport(), rowPoint(button, false), &m_dropArea,
+                   m_dropArea.rect().center());
+    pointer.start();
+    QVERIFY2(pointer.waitForFinished(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_dropArea.drops().count(), 1);
+    QCOMPARE(m_dropArea.drops().at(0), QByteArray::number(int(ZQ::Button)));
+}
+
 void TestX11LegacyPalette::typedLetterFiltersAsOffscreen()
 {
     QLineEdit *search = m_palette.searchEdit();
